Several message-link tests expect the link to close a connection for a stated reason: a foreign peer, an unknown request, an overlong line or too many connections. The link also closes silent connections, so these checks can pass although the stated reason never took effect. The test of the connection cap can also fail on a slow machine, because its 200 ms silence limit runs while the connections are still being set up. Make each of these checks pass only for its stated reason, and show that a permitted peer and a private folder are accepted. No existing check may be lost.

The message-link tests check a refusal by waiting up to 5000 ms until the client's socket is no longer in `ConnectedState`. That condition says that the connection ended, but not why. `TAppMessageLink` has a second reason to end a connection: one that is no listener and sends nothing for `IdleMs` is closed, and `IdleMs` is 5000 unless a test changes it. The wait and the silence limit are therefore equal, so a connection that the link wrongly keeps can still end at about the moment the wait gives up.

The weakness is plainest in `ConnectionsAreCappedAndSilentOnesClosed`. It sets `IdleMs` to 200, opens three connections and then a fourth called `refused`, and waits up to 5000 ms for the fourth to end. A link that accepted the fourth connection would close it for silence after roughly 200 ms, and that expectation would hold. Only the log line about refused connections would notice the fault, and a log line does not show that the connection was really closed.

The same test has a timing problem in the other direction. `talking` connects, the test waits for a count of 3, then for the refusal, and only then is `COMMCR t` written. The silence limit is already running for `talking` at that point. If the steps in between take 250 ms on a loaded machine, the link has already closed `talking`, the card never arrives, and the assertion on `cards.size() == 1` fails although the link behaves correctly. The wait for a count of 3 has the same problem, because `silent` can be closed before `talking` is taken.

`ForeignPeersAndSharedFoldersAreRefused` has a related gap. After the foreign peer is dropped, the test sets `AllowedUid` back to `geteuid()`, connects again and sends `NONSENSE`. Nothing shows that this second client was ever served. A link that turned every peer away would satisfy the first drop, the empty `cards` and the second drop alike.

My first step is to rule out the silence limit wherever a test is about another reason. The fixture gets a constant of 60000 ms, which is far longer than the 5000 ms wait, and those tests assign it to `IdleMs` before their first client connects. With it, a connection that the link wrongly keeps is still open when the wait ends, and the expectation fails as it should.

I considered shortening the waits instead, so that they end before the silence limit does. That would make the tests more fragile on a slow machine and would still leave the two times close together. Changing the default in the link is no option either, because the tests have to follow the program as it is. `IdleMs` is a public member which the cap test already sets, so using it from the tests fits the existing style.

The wait itself is written out in full for each client. I move it into a small fixture function, `Dropped`, which takes the socket and returns whether it left the connected state within 5000 ms. The places that check a refusal then say what they mean, and the wait and the silence constant stand next to each other in the fixture, where their relation can be explained once.

The cap and the silence limit need opposite settings, so one test cannot cover both well. Changing `IdleMs` halfway through is tempting, but I do not know whether the link reads the value when it takes a connection or each time it starts waiting, so the result would rest on a guess. Two tests, each with one setting from the start, avoid that question.

In the cap test the fourth client also sends a card. After it is dropped, the three earlier connections must still be connected, the count must still be 3, and `talking` must still be able to deliver its card. Then `silent` hangs up, the count falls to 2, and a new client gets its card through. The final comparison of `cards` with `t` and `next` also proves that the refused client's card was not taken. Previously, room was made only by connections that the silence limit had closed, so a connection ended by its client was not covered there.

In the silence test I keep the 200 ms limit, because closing quiet connections is its subject. `talking` now writes and flushes its card directly after connecting. `Connect` waits on the client's socket only, so the link probably takes the connection later, when the test runs the event loop, and the card's bytes are already there by then. The existing expectations follow unchanged: both connections end, the listener stays, the count is 1, a later card arrives and the listener hears the activation notice.

For the foreign peer I add the positive counterpart. Once `AllowedUid` is this user's again, the client sends `COMMCR 2` and the test waits for that card before it sends `NONSENSE` on the same connection. Take a link that refuses everyone: under the present lines every check on the two clients passes, while under the new lines the wait for the card `2` fails. With the correct link `cards` holds just `2`, the socket is still connected after the card, and only the unknown request ends it.

The folder check gets the same treatment. At present `Listen` must answer false for a folder that others may read and enter, but it would also answer false if that folder were unusable for some other reason. I put the refused link in its own scope, then take the access of others away and expect a new link in the same folder to listen and to create its socket. The only thing that differs between the two attempts is the folder's permissions, so they must be the cause of the refusal.

For the client that sends 4000 bytes without ending its line, length has to be told apart from incompleteness. `slow` therefore leaves a short unfinished line on its open connection first. After `endless` is dropped, `slow` must still be connected and the number of cards must still be 21. I never finish that short line, because the later steps of the test wait for exact card counts and one more card would upset them.

The overlong card text needs less. Its client has already delivered cards on the same connection, so it was clearly being served, and the longer silence limit alone makes the drop conclusive. In that test the link belongs to the window, so I set `IdleMs` through `form.MessageLink()` directly after the link starts to listen. All expectations follow from behaviour the link already documents, so the tests should pass with the program unchanged. The one cost is that a real fault now takes the full 5000 ms to show, which I accept for a failing test.

@@ -501,6 +501,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }, 5000));
         return socket.readLine();
     }
+    // Whether the link closes the connection within 5 s. The link also closes silent connections:
+    // a test of another reason sets IdleMs to NeverIdleMs, so that silence cannot be the cause.
+    static bool Dropped(const QLocalSocket &socket)
+    {
+        return QTest::qWaitFor([&socket] { return socket.state() != QLocalSocket::ConnectedState; }, 5000);
+    }
+    static constexpr int NeverIdleMs = 60000;   // far longer than any wait of these tests
     QTemporaryDir Dir;
 };
 
@@ -510,6 +517,7 @@
     form.StartApp(Args({"-UserName=anna", "-UserPassword=secret", "-Page=11"}));
     const QString folder = Dir.filePath("messages");
     ASSERT_TRUE(form.ListenForMessages(folder));
+    form.MessageLink()->IdleMs = NeverIdleMs;
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     auto *page = dynamic_cast<TFeedPage *>(form.ActiveForm());
     ASSERT_NE(page, nullptr);
@@ -534,7 +542,7 @@
 
     // A text longer than a slot is refused and the connection dropped.
     client->write("COMMCR " + full + "X\n");
-    EXPECT_TRUE(QTest::qWaitFor([&client] { return client->state() != QLocalSocket::ConnectedState; }, 5000));
+    EXPECT_TRUE(Dropped(*client));
     EXPECT_EQ(page->Calls.size(), 2);
 
     // Product edits: no editor yet answers "not changed"; an editor's answer is passed on.
@@ -569,31 +577,47 @@
 TEST_F(MessageLinkFixture, ForeignPeersAndSharedFoldersAreRefused)
 {
     TAppMessageLink link(Dir.filePath("messages"));
+    link.IdleMs = NeverIdleMs;
     QStringList cards;
     link.OnCardEnter = [&cards](const QString &text) { cards << text; };
     ASSERT_TRUE(link.Listen());
     link.AllowedUid = geteuid() + 1;   // this process stands for another user's
     auto client = Connect(link);
     client->write("COMMCR 1\n");
-    EXPECT_TRUE(QTest::qWaitFor([&client] { return client->state() != QLocalSocket::ConnectedState; }, 5000));
+    EXPECT_TRUE(Dropped(*client));
     EXPECT_TRUE(cards.isEmpty());
+
+    // This user's own program is served, so it is the unknown request that drops its connection.
     link.AllowedUid = geteuid();
     client = Connect(link);
-    client->write("NONSENSE\n");   // unknown requests drop the connection
-    EXPECT_TRUE(QTest::qWaitFor([&client] { return client->state() != QLocalSocket::ConnectedState; }, 5000));
+    client->write("COMMCR 2\n");
+    ASSERT_TRUE(QTest::qWaitFor([&cards] { return !cards.isEmpty(); }, 5000));
+    EXPECT_EQ(cards, QStringList{"2"});
+    EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+    client->write("NONSENSE\n");
+    EXPECT_TRUE(Dropped(*client));
+    EXPECT_EQ(cards.size(), 1);
 
     // A folder that others may open is not used.
     const QString shared = Dir.filePath("shared");
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    TAppMessageLink open(shared);
-    EXPECT_FALSE(open.Listen());
-    EXPECT_FALSE(QFile::exists(open.SocketName()));
+    {
+        TAppMessageLink open(shared);
+        EXPECT_FALSE(open.Listen());
+        EXPECT_FALSE(QFile::exists(open.SocketName()));
+    }
+    // The same folder without the others' access is used.
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TAppMessageLink closed(shared);
+    EXPECT_TRUE(closed.Listen());
+    EXPECT_TRUE(QFile::exists(closed.SocketName()));
 }
 
 TEST_F(MessageLinkFixture, PartialLinesManyClientsAndPeersThatHangUp)
 {
     TAppMessageLink link(Dir.filePath("messages"));
+    link.IdleMs = NeverIdleMs;
     QStringList cards;
     link.OnCardEnter = [&cards](const QString &text) { cards << text; };
     ASSERT_TRUE(link.Listen());
@@ -614,10 +638,15 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&cards] { return cards.size() == 21; }, 5000));
 
-    // A client that never ends its line is dropped once it has sent more than a line may hold.
+    // A client that never ends its line is dropped once it has sent more than a line may hold; a
+    // short unfinished line is no reason to drop its sender.
+    slow->write("COMM");
+    slow->flush();
     auto endless = Connect(link);
     endless->write(QByteArray(4000, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&endless] { return endless->state() != QLocalSocket::ConnectedState; }, 5000));
+    EXPECT_TRUE(Dropped(*endless));
+    EXPECT_EQ(slow->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(cards.size(), 21);
 
     // The asker of a product edit hangs up while the editor is open: nothing is answered, the
     // link goes on serving.
@@ -670,14 +699,13 @@
     EXPECT_FALSE(listeners[2]->canReadLine());
 }
 
-// The link serves a few connections at once; a silent one that is no listener is closed, and a
-// closed one makes room again.
-TEST_F(MessageLinkFixture, ConnectionsAreCappedAndSilentOnesClosed)
+// The link serves a few connections at once and refuses more; one that ends makes room again.
+TEST_F(MessageLinkFixture, ConnectionsAboveTheCapAreRefused)
 {
     TestSupport::LogCapture log;
     TAppMessageLink link(Dir.filePath("messages"));
     link.MaxConnections = 3;
-    link.IdleMs = 200;
+    link.IdleMs = NeverIdleMs;   // only the cap closes a connection here
     QStringList cards;
     link.OnCardEnter = [&cards](const QString &text) { cards << text; };
     ASSERT_TRUE(link.Listen());
@@ -688,14 +716,46 @@
     auto talking = Connect(link);
     ASSERT_TRUE(QTest::qWaitFor([&link] { return link.ConnectionCount() == 3; }, 5000));
     auto refused = Connect(link);
-    EXPECT_TRUE(QTest::qWaitFor([&refused] { return refused->state() != QLocalSocket::ConnectedState; }, 5000));
+    refused->write("COMMCR refused\n");
+    EXPECT_TRUE(Dropped(*refused));
     EXPECT_TRUE(log.Text().contains("Message connections are refused while 3 are open")) << qPrintable(log.Text());
 
-    // Silent connections are closed, also after a request; a listener stays.
+    // The connections served before the refusal go on.
+    for (const QLocalSocket *served : {listener.get(), silent.get(), talking.get()})
+        EXPECT_EQ(served->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(link.ConnectionCount(), 3);
     talking->write("COMMCR t\n");
     ASSERT_TRUE(QTest::qWaitFor([&cards] { return cards.size() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent->state() != QLocalSocket::ConnectedState; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&talking] { return talking->state() != QLocalSocket::ConnectedState; }, 5000));
+
+    // A client that hangs up makes room for the next one.
+    silent->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.ConnectionCount() == 2; }, 5000));
+    auto next = Connect(link);
+    next->write("COMMCR next\n");
+    ASSERT_TRUE(QTest::qWaitFor([&cards] { return cards.size() == 2; }, 5000));
+    EXPECT_EQ(cards, (QStringList{"t", "next"}));   // nothing of the refused client
+    EXPECT_EQ(link.ConnectionCount(), 3);
+}
+
+// A silent connection that is no listener is closed, also after a request; a listener stays.
+TEST_F(MessageLinkFixture, SilentConnectionsAreClosedAndListenersStay)
+{
+    TAppMessageLink link(Dir.filePath("messages"));
+    link.IdleMs = 200;
+    QStringList cards;
+    link.OnCardEnter = [&cards](const QString &text) { cards << text; };
+    ASSERT_TRUE(link.Listen());
+    auto listener = Connect(link);
+    listener->write("LISTEN\n");
+    listener->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.ListenerCount() == 1; }, 5000));
+    auto silent = Connect(link);
+    auto talking = Connect(link);
+    talking->write("COMMCR t\n");
+    talking->flush();   // sent at once: the silence limit is short
+    ASSERT_TRUE(QTest::qWaitFor([&cards] { return cards.size() == 1; }, 5000));
+    EXPECT_TRUE(Dropped(*silent));
+    EXPECT_TRUE(Dropped(*talking));
     EXPECT_EQ(listener->state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(link.ConnectionCount(), 1);
     auto next = Connect(link);
